`trailcam meteors` accepts only the snapshot folder. Given the path of one meteors file, such as meteors-2026-12-07-2.json, it refuses with "Not a directory", so a single file of a night cannot be listed alone. Let the argument also be a meteors file and print that file's meteors as the same CSV. Refuse `--night` together with a file, and mention files in the help.

`runMeteorList` starts by testing `settings.folder` with `is_directory`, and anything that fails the test ends the command with status 1. For a regular file the system call itself succeeds, so `error` stays clear and the message falls back to "Not a directory". Yet a meteors file is a natural thing to pass: a night can go on in a second file, and somebody may want just that one. `MeteorLog.h` already declares `readMeteorFile`, which returns one file's meteors or the reason it has none, so the reading side needs nothing new.

I prefer to let the existing positional argument take either kind of path over adding an option for the file. An option would need its own field in `MeteorListSettings`, and it would leave a required folder argument with nothing to say. The positional keeps the name FOLDER, since its name may appear in usage messages, and only its help text changes. The file test goes before the directory test and can share `error`, because each of these filesystem calls sets or clears the code it is given. A path that is not a regular file therefore reaches the directory test with the same outcome as today.

Take `snapshots/meteors-2026-12-07-2.json`, a readable file with two meteors. Under the present lines it gives "trailcam: cannot read snapshots/meteors-2026-12-07-2.json: Not a directory" and status 1. Under the new ones it gives the CSV header, two lines of meteors and status 0. The path `nowhere`, which does not exist, is no regular file, so it still ends at the directory test with status 1. A file holding an empty array should give the header alone and status 0.

`--night` chooses among the nights of a folder, so it has no sensible meaning beside a single file. Ignoring it silently could print a different night from the one asked for, so I refuse the pair with a message and status 1. When the file cannot be read as meteors, I print the path and the reason from `readMeteorFile` on `err`, again with status 1, and I print no header, so `out` stays empty. That reason probably names the file as well, in which case the path appears twice in the message; I accept that, because the path is then certain to be there.

The header and the loop over `meteorCsv` move into a small helper used for both a folder and a file, so the two outputs cannot drift apart. For a folder, the meteors still go to `out` before the unreadable files are named on `err`, and the status is still decided by `unreadable`. A test should pin down a readable file listed alone with status 0, a file that is no JSON array giving status 1 and nothing on `out`, and a file combined with a night giving status 1. The existing calls with a folder and with `nowhere` keep their results.

@@ -31,7 +31,9 @@
 void addMeteorListCommand(CLI::App& app, MeteorListSettings& settings) {
     CLI::App* list = app.add_subcommand("meteors", "print a night's meteors as CSV");
     list->set_help_flag("-h,--help", "print this help");
-    list->add_option("FOLDER", settings.folder, "the snapshot folder")->required()->check(notEmpty);
+    list->add_option("FOLDER", settings.folder, "the snapshot folder, or one meteors file to list alone")
+        ->required()
+        ->check(notEmpty);
     list->add_option_function<std::string>(
             "--night", [&settings](const std::string& night) { settings.night = night; },
             "the night (default: the latest in the folder)")
@@ -44,8 +46,35 @@
     list->callback([&settings] { settings.asked = true; });
 }
 
+namespace {
+
+void printMeteors(const std::vector<Meteor>& meteors, FILE* out) {
+    std::fprintf(out, "%s\n", kMeteorCsvHeader);
+    for (const Meteor& meteor : meteors)
+        std::fprintf(out, "%s\n", meteorCsv(meteor).c_str());
+}
+
+// The meteors of the one file given in the folder's place; the exit status.
+int listMeteorFile(const MeteorListSettings& settings, FILE* out, FILE* err) {
+    const char* path = settings.folder.c_str();
+    if (settings.night) {
+        std::fprintf(err, "trailcam: --night needs a folder: %s is a file\n", path);
+        return 1;
+    }
+    const Result<std::vector<Meteor>> read = readMeteorFile(settings.folder);
+    if (!read) {
+        std::fprintf(err, "trailcam: cannot read %s: %s\n", path, read.reason().c_str());
+        return 1;
+    }
+    printMeteors(*read, out);
+    return 0;
+}
+
+}  // namespace
+
 int runMeteorList(const MeteorListSettings& settings, FILE* out, FILE* err) {
     std::error_code error;
+    if (std::filesystem::is_regular_file(settings.folder, error)) return listMeteorFile(settings, out, err);
     if (!std::filesystem::is_directory(settings.folder, error)) {
         std::fprintf(err, "trailcam: cannot read %s: %s\n", settings.folder.c_str(),
                      error ? error.message().c_str() : "Not a directory");
@@ -63,9 +92,7 @@
         return 1;
     }
     // The readable files' meteors, and the others named: status 1 then.
-    std::fprintf(out, "%s\n", kMeteorCsvHeader);
-    for (const Meteor& meteor : read->meteors)
-        std::fprintf(out, "%s\n", meteorCsv(meteor).c_str());
+    printMeteors(read->meteors, out);
     for (const std::string& reason : read->unreadable)
         std::fprintf(err, "trailcam: %s: its meteors are not listed\n", reason.c_str());
     return read->unreadable.empty() ? 0 : 1;
